Text escaping misses many characters that leave no mark on the screen. A glyph name with a zero width space, a soft hyphen or a byte order mark looks the same in a report as the name without it, so a message about the two makes no sense. Terminal and markup text and JSON strings should show such format characters as escapes, along with the noncharacters of every plane, including those above U+FFFF. In JSON the string must still read back to the same value. Joiners, variation selectors and the tag characters of emoji flags should stay as they are.

The decision about which valid characters get an escape sits in one predicate, `IsControl`. It covers the C0 and C1 controls with DEL, the direction marks, the line and paragraph separators, the isolates, and U+FFFE and U+FFFF. Both `EscapeForTerminal` and `JsonEscape` ask it, so a character that it does not know passes through both as its own bytes.

The gap is the group of format characters that neither steer the line nor show anything. U+200B lies just below the tested U+200E, U+00AD lies just above the tested 0x9F, and U+FEFF lies just below U+FFFE. None of them satisfies the condition. For a font test tool this matters, because two glyph names that differ only by such a character look identical in the output, and the reader cannot see why the tool tells them apart.

Take the name made of A, U+200B and B, which is the bytes 41 E2 80 8B 42. Today `IsControl(0x200B)` is false, so `EscapeForTerminal` returns the same five bytes and the terminal shows what looks like AB. With the wider predicate the result is the eight characters `A\u200bB`. A JSON string gets the same six-character escape between A and B, and a JSON parser turns it back into U+200B.

The second half of the problem is that the present escapes cannot express everything I want to cover. Some format characters lie above U+FFFF, such as the shorthand and musical format controls and the language tag U+E0001, and so do the noncharacters at the end of each higher plane. The format `\\u%04x` treats four as a minimum width, so U+E0001 would print as `\ue0001`. A reader would take that for U+E000 followed by the digit 1, and a JSON parser would do exactly that. At present no code above U+FFFF reaches this format, because the predicate stops at 0xFFFF, so widening the predicate alone would introduce wrong output.

For the terminal I therefore use `\U` with eight digits when the code exceeds 0xFFFF. This is the spelling that C, C++ and Python use, and the capital letter tells the reader how many digits to expect. U+E0001, the bytes F3 A0 80 81, passes unchanged today and becomes `\U000e0001`. That escape is ten characters long, so it fits the 16-byte buffer in `AppendEscape` along with the terminating zero. The comment there that speaks of at most 6 characters has to say 10.

JSON has no eight-digit escape, so such a code has to become a UTF-16 surrogate pair of two four-digit escapes. For U+E0001 the offset from 0x10000 is 0xD0001. Its upper ten bits are 0x340 and its lower ten bits are 1, which gives `\udb40\udc01`. I put this into a small helper, `AppendJsonEscape`, because the arithmetic would otherwise crowd `JsonEscape`.

I considered leaving JSON alone and widening only the terminal text, since a JSON file is mostly read by programs. However, people open these files in editors too, and the declaration of `WriteJsonString` promises that the characters escaped for the terminal are escaped there as well. Two predicates that drift apart would break that promise. The value of the string is the same either way, so a conforming parser notices no difference.

The existing condition is one long chain of comparisons with a separate comment that explains it. Adding ten more ranges to that chain would make it hard to check, so I turn it into a table, `kUnprintable`, in which each range stands beside its description. The lookup uses `std::lower_bound` on the end of each range and then compares the start. For U+200D it lands on the range from U+200E to U+200F, whose start is greater, so the answer is false. This relies on ascending, disjoint ranges, and a `static_assert` checks that at compile time, so that a later entry in the wrong place fails the build instead of silently missing characters.

The noncharacters at the plane ends do not go into the table. The last two codes of every plane have 0xFFFE in their low 16 bits once the lowest bit is masked off, so a single test covers all 17 planes and includes the U+FFFE and U+FFFF that are handled today. The other block of noncharacters, U+FDD0 to U+FDEF, is an ordinary range in the table.

Some invisible characters stay out on purpose. U+200C and U+200D shape Persian and Indic text and hold emoji sequences together, variation selectors choose a glyph, and the tag characters from U+E0020 to U+E007F spell some emoji flags. Escaping them would tear apart names and samples that display properly today, which is a poor result for a tool about fonts. A comment above the table says so, because otherwise the omission looks like an oversight and someone would add them.

Since the predicate now includes characters that control nothing, the name `IsControl` would mislead. I call it `IsUnprintable`. It lives in the unnamed namespace, so the rename stays inside this file, and both functions that ask it change in any case.

The order of the branches in `EscapeForTerminal` has to stay. A byte that is not UTF-8 comes with a length of 0 and its own value as the code, so a stray AD byte must still give `\xad`, while a valid U+00AD, the bytes C2 AD, gives `\u00ad`. The first branch tests the length before it asks the predicate, which keeps these two cases apart. Single-byte controls such as ESC also keep their `\x1b` form.

Callers get the new output without any change of their own. The text, markup, Markdown and GitHub reports all build on the terminal escape, and the Markdown report already passes the backslash as a special character, so the new escapes are treated there like the present ones. The HTML report runs the terminal escape before `WriteJsonString`, so it shows the `\U` form and never the surrogate pair. The tool's own `JsonReader` should be checked for surrogate pairs; it probably joins them already, since any JSON writer may produce them.

Tests should pin the new results for U+00AD, U+200B, U+FEFF and U+E0001 through both `EscapeForTerminal` and `WriteJsonString`, with the surrogate pair spelled out. U+1FFFE and U+10FFFF check the plane ends: the first gives `\U0001fffe` on the terminal, and the second gives `\udbff\udfff` in JSON. U+200C, U+200D, U+FE0F and U+E0020 should come out unchanged, as should an ordinary character above U+FFFF such as U+1F600. The stray AD byte beside the valid soft hyphen is worth a case as well, because it guards the branch order.

@@ -4,6 +4,10 @@
  * writer treats such a byte as one unit: the terminal escape shows it as \xNN, and JSON writes
  * U+FFFD. EscapeForMarkup works on the terminal escape's output, so markup gets both kinds of
  * escape.
+ *
+ * Valid characters that leave no mark or act on the line are escaped too. A code above U+FFFF does
+ * not fit into four digits: the terminal escape gives it eight after a capital U, and JSON writes
+ * it as a surrogate pair.
  */
 #include "Report/EscapedText.h"
 
@@ -15,22 +19,74 @@
 namespace tool {
 namespace {
 
-/// Whether the character acts on the terminal or on the direction of the line instead of being shown, or is none.
-bool IsControl(uint32_t code) {
-  // Covers the C0 and C1 controls with DEL, the Arabic letter mark, the left-to-right and
-  // right-to-left marks, the line and paragraph separators with the embedding and override marks,
-  // the directional isolates, and the noncharacters U+FFFE and U+FFFF.
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x61C || code == 0x200E || code == 0x200F ||
-         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0xFFFE || code == 0xFFFF;
+/// Characters that follow one another, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What is escaped though it is valid UTF-8, in ascending order. Left out on purpose are invisible
+// characters that the text around them needs to look right: the joiners U+200C and U+200D, the
+// variation selectors, and the tag characters from U+E0020 on, which spell some emoji flags.
+constexpr std::array<CodeRange, 16> kUnprintable = {{
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embedding and override marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+}};
+
+constexpr bool IsAscending() {
+  for (size_t i = 0; i < kUnprintable.size(); ++i) {
+    if (kUnprintable[i].first > kUnprintable[i].last) return false;
+    if (i > 0 && kUnprintable[i - 1].last >= kUnprintable[i].first) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(), "IsUnprintable searches kUnprintable by halves");
+
+/// Whether the character acts on the terminal or on the line instead of being shown, leaves no mark, or is none.
+bool IsUnprintable(uint32_t code) {
+  // The last two codes of every plane are noncharacters: U+FFFE and U+FFFF, U+1FFFE and U+1FFFF,
+  // and so on.
+  if ((code & 0xFFFE) == 0xFFFE) return true;
+  // The first range that does not end before the code is the only one that can hold it.
+  const auto range = std::lower_bound(kUnprintable.begin(), kUnprintable.end(), code,
+                                      [](const CodeRange& entry, uint32_t value) { return entry.last < value; });
+  return range != kUnprintable.end() && range->first <= code;
 }
 
 void AppendEscape(std::string& text, const char* format, uint32_t code) {
   std::array<char, 16> escape;
-  // snprintf returns the length it wrote; the formats used here need at most 6 characters.
+  // snprintf returns the length it wrote; the formats used here need at most 10 characters.
   text.append(escape.data(), static_cast<size_t>(std::snprintf(escape.data(), escape.size(), format, code)));
 }
 
 bool IsPlainInJson(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+/// Appends a character as JSON spells it in hex digits.
+void AppendJsonEscape(std::string& text, uint32_t code) {
+  if (code <= 0xFFFF) {
+    AppendEscape(text, "\\u%04x", code);
+    return;
+  }
+  // JSON knows four digits only, so a higher code is split into a UTF-16 surrogate pair of ten
+  // bits each: U+E0001 gives \udb40\udc01.
+  const uint32_t offset = code - 0x10000;
+  AppendEscape(text, "\\u%04x", 0xD800 + (offset >> 10));
+  AppendEscape(text, "\\u%04x", 0xDC00 + (offset & 0x3FF));
+}
 
 /// What stands for a character in a JSON string; empty for the character itself.
 std::string JsonEscape(Utf8Character character) {
@@ -44,7 +100,7 @@
     if (named != std::string_view::npos) return {'\\', kNames[named]};
   }
   std::string escape;
-  if (IsControl(character.code)) AppendEscape(escape, "\\u%04x", character.code);
+  if (IsUnprintable(character.code)) AppendJsonEscape(escape, character.code);
   return escape;
 }
 
@@ -92,10 +148,11 @@
     const size_t bytes = character.bytes == 0 ? 1 : character.bytes;
     // ESC becomes the four characters \x1b, so the terminal shows it instead of acting on it; a
     // bad byte is shown by its own value.
-    if (character.bytes == 0 || (character.bytes == 1 && IsControl(character.code))) {
+    if (character.bytes == 0 || (character.bytes == 1 && IsUnprintable(character.code))) {
       AppendEscape(result, "\\x%02x", character.code);
-    } else if (IsControl(character.code)) {
-      AppendEscape(result, "\\u%04x", character.code);
+    } else if (IsUnprintable(character.code)) {
+      // The capital U announces eight digits, so that a fifth one is not taken for text.
+      AppendEscape(result, character.code > 0xFFFF ? "\\U%08x" : "\\u%04x", character.code);
     } else {
       result.append(text.substr(0, bytes));
     }
